The read-back check can pass, or give the wrong reason for failing. A read error while confirming that the file ends counts as a clean end. A file that is too short is reported as a failed read with result code 0, which means success. Wrong data is reported without its position, and a failed close reads the same after writing as after reading back. Each of these should be reported as what it is, with the byte position for wrong data and for an early end. A run that passes must ask the drive for the same transfers as today.

The benchmark's numbers mean something only if a run that read wrong data, or could not read at all, is rejected for the right reason. ReadAndCompare makes that decision, and it looks at only half of what FAT_fread tells it. It tests the returned count and consults Res only to format a message. The engine's header says that FAT_fread returns the count of whole items moved and gives 0 with ior_OK at the end of the file. A low count therefore has two meanings, and only Res separates them.

The more serious case is the one-byte read after the loop. It is meant to prove that the file stops where the pattern stops, and the present condition sets an error only when the count is not 0. A read that fails also returns 0, so a failure is accepted as proof of the end. If Res comes back as ior_ERR_MEDIA_CHANGED, which is 12, pError stays null, and the function returns success unless the close also fails. With the new lines the same outcome gives "read at the end of C:\BIG.BIN: result code 12".

The second case is in the loop. Suppose CallSize is 32768, the first call is fine, and the second returns 1000 with ior_OK because the file is too short. The present code sees that the count differs from CallSize and calls Failed("read", ...), which yields "read C:\BIG.BIN: result code 0". That sends the reader after an I/O problem that does not exist, with a code that means success. The new lines report "unexpected end of C:\BIG.BIN at byte 33768", which is 32768 plus the 1000 bytes that did arrive.

In that short case the 1000 bytes are also never compared today, because the memcmp sits in the else branch. If they are wrong as well, that is the earlier and more telling fault. I therefore compare whatever arrived before I complain about the length. When the read failed with a real code I do not compare at all, because the code is the cause and the buffer contents after an error prove nothing. The order is a failed read first, then differing bytes, then a missing rest.

Wrong data gets a position too. "wrong data read back from C:\BIG.BIN" is true but of little use for a file of 8 MiB, where the offset says at once whether the fault starts on a sector, a cluster or a call boundary. If the second 32768-byte call returns in full but its byte 512 differs, the new text ends in "at byte 33280". memcmp does not tell where the difference is, so a small loop finds it. That loop runs only after memcmp has already found a mismatch.

The close is ambiguous in a similar way. WriteWholeFile and ReadAndCompare both call Failed("close", ...) with the same path, so "close C:\BIG.BIN: result code 11" can mean that the last data never reached the disk or that a reader could not be closed. Those point to quite different parts of the engine. I name the phase in the text: "close after writing" and "close after reading". The example in the comment on Failed uses the old wording, so it has to change with it.

I put the judgement of one read into its own function, CheckRead, rather than stretching the if and else chain inside the for loop. Three outcomes with an order that matters are easier to follow as early returns, and each return carries one message. The loop keeps its shape: it still stops at the first pError and still advances by CallSize. The end check stays in ReadAndCompare, because it asks the opposite question, namely that nothing arrives.

One alternative is to test Res alone after each call and drop the count. That would not work, because a short file is reported with ior_OK and would slip through to the compare. Another is to ask FAT_fsize for the length up front. That checks the size recorded for the file but not what reading actually delivers, and it adds an engine call to the measured work. Looking at both results of the calls already being made is enough.

This code runs inside the timed part, so I watch what it costs. The calls to FAT_fread are the same in number, size and order, so a run that passes asks the drive for the same transfers as before. What is added per read is a few comparisons and perhaps a function call, which is tiny next to comparing the data itself. An instruction count may still move very slightly, so it is sensible to take a new baseline when comparing such counts across this change.

The error text still lives in the one static buffer. WrongAt writes to it as Failed and Wrong do, so the comment that names the buffer's users must include it. Only one failure is formatted per file in this function: the loop ends on the first error, the end check is skipped once pError is set, and the close reports only when nothing failed before. Nothing therefore overwrites an earlier reason. Wrong remains for the case of surplus data, where the position is simply the expected length.

Callers receive the same kind of pointer, null on success and text otherwise, so enginebench.cpp needs no change. What they can notice is the wording of a few failures and the one outcome that used to pass, a failed read at the end. If some script matches the plain "close" text for these files, it has to be adjusted, and that still has to be checked.

A test should pin down each outcome with a drive or file arranged to produce it. A file cut short should name the byte where it ends, and never result code 0. One altered byte should be reported at exactly its offset, including when it lies in a later call or in the partial data of a short file. A failing read at the end should fail the run with its code. An intact file should still return null, with unchanged transfer counts.

@@ -14,14 +14,15 @@
 
 tFATFS BenchFATFS;  // 13 KB: not on the stack
 
-// One buffer shared by Failed and Wrong: each call overwrites the text an earlier pError pointed
-// to, so a run keeps only the latest failure.
+// One buffer shared by Failed, Wrong and WrongAt: each call overwrites the text an earlier pError
+// pointed to, so a run keeps only the latest failure.
 char aErrorText[160];
 
 // Why a run failed, as the result's pError.
 const char* Failed(const char* pWhat, const char* pPath, tIORes Res) {
-  // For example, Failed("close", "C:\\BIG.BIN", Res) gives "close C:\BIG.BIN: result code "
-  // followed by Res as a number; snprintf cuts longer text at 159 characters.
+  // For example, Failed("close after writing", "C:\\BIG.BIN", Res) gives "close after writing
+  // C:\BIG.BIN: result code " followed by Res as a number; snprintf cuts longer text at 159
+  // characters.
   snprintf(aErrorText, sizeof aErrorText, "%s %s: result code %d", pWhat, pPath, int(Res));
   return aErrorText;
 }
@@ -30,6 +31,21 @@
 const char* Wrong(const char* pWhat, const char* pPath) {
   snprintf(aErrorText, sizeof aErrorText, "%s %s", pWhat, pPath);
   return aErrorText;
+}
+
+// The same for a check that failed at a known place; Offset counts the file's bytes from 0.
+const char* WrongAt(const char* pWhat, const char* pPath, size_t Offset) {
+  // For example, WrongAt("unexpected end of", "C:\\BIG.BIN", 32768) gives "unexpected end of
+  // C:\BIG.BIN at byte 32768".
+  snprintf(aErrorText, sizeof aErrorText, "%s %s at byte %zu", pWhat, pPath, Offset);
+  return aErrorText;
+}
+
+// The position of the first byte in which the two buffers differ; Bytes when they are equal.
+size_t FirstDifference(const uint8* pA, const uint8* pB, size_t Bytes) {
+  size_t i = 0;
+  while (i < Bytes && pA[i] == pB[i]) i++;
+  return i;
 }
 
 // Each field is After minus Before; the drive's counts only grow between the two readings, so no
@@ -52,7 +68,22 @@
       (void)FAT_fclose(pFS, &Res, &File);  // the write's failure is the one to report
       return Failed("write", pPath, Res);
     }
-  if (!FAT_fclose(pFS, &Res, &File)) return Failed("close", pPath, Res);
+  if (!FAT_fclose(pFS, &Res, &File)) return Failed("close after writing", pPath, Res);
+  return nullptr;
+}
+
+// Judges one read of CallSize bytes at offset Done of pPath, which gave Res and put Got bytes into
+// pBuf: none when all of them arrived and equal pExpected, else why not.
+const char* CheckRead(const char* pPath, size_t Done, tIORes Res, const uint8* pBuf, const uint8* pExpected,
+                      size_t Got, size_t CallSize) {
+  // A low count alone does not tell a failed read from the end of the file: the latter comes with
+  // ior_OK.
+  if (Got != CallSize && Res != ior_OK) return Failed("read", pPath, Res);
+  // The bytes before an early end are compared too: a difference there is the earlier fault. Its
+  // position is looked for only once memcmp has found one, so a good run does not pay for it.
+  if (memcmp(pBuf, pExpected, Got) != 0)
+    return WrongAt("wrong data read back from", pPath, Done + FirstDifference(pBuf, pExpected, Got));
+  if (Got != CallSize) return WrongAt("unexpected end of", pPath, Done + Got);
   return nullptr;
 }
 
@@ -66,15 +97,20 @@
   tFATFile File;
   if (!FAT_fopen(pFS, &Res, &File, pPath, "rb")) return Failed("open for reading", pPath, Res);
   const char* pError = nullptr;
-  for (size_t Done = 0; Done < Bytes && !pError; Done += CallSize)
-    if (FAT_fread(pFS, &Res, aBuf, 1, CallSize, &File) != CallSize) pError = Failed("read", pPath, Res);
-    else if (memcmp(aBuf, pExpected + Done, CallSize) != 0) pError = Wrong("wrong data read back from", pPath);
-  // Only when every compare passed: a one-byte read past the expected end must return 0 to prove
-  // the file stops there.
-  if (!pError && FAT_fread(pFS, &Res, aBuf, 1, 1, &File) != 0) pError = Wrong("more data than written in", pPath);
+  for (size_t Done = 0; Done < Bytes && !pError; Done += CallSize) {
+    const size_t Got = FAT_fread(pFS, &Res, aBuf, 1, CallSize, &File);
+    pError = CheckRead(pPath, Done, Res, aBuf, pExpected + Done, Got, CallSize);
+  }
+  // Only when every compare passed: a one-byte read past the expected end must return 0 with
+  // ior_OK to prove the file stops there; 0 with another code is a failed read and proves nothing.
+  if (!pError) {
+    const size_t Got = FAT_fread(pFS, &Res, aBuf, 1, 1, &File);
+    if (Got != 0) pError = Wrong("more data than written in", pPath);
+    else if (Res != ior_OK) pError = Failed("read at the end of", pPath, Res);
+  }
   // The close runs even after a failure, but its error is reported only when nothing failed
   // before.
-  if (!FAT_fclose(pFS, &Res, &File) && !pError) pError = Failed("close", pPath, Res);
+  if (!FAT_fclose(pFS, &Res, &File) && !pError) pError = Failed("close after reading", pPath, Res);
   return pError;
 }
 
